Overlap tests that involve a sphere or a capsule depend on an iterative search. When that search fails to settle, the colliders are reported as apart even if they overlap, so a trigger contact or an overlap query can miss them. Spheres and capsules are simple enough to measure directly. Sphere and capsule pairs, and either of them against a box at any angle, should get an answer that cannot fail this way. Touching must still count as overlapping. Pairs within rounding error of touching may come out differently. Box against box can stay as it is.

The present `Overlap` sends each pair of shapes it receives to `btGjkEpaSolver2::Distance`. When that call returns true, the distance between the cores is compared with the sum of the two margins. When it returns false, the function answers true only if the status is `Penetrating`. Any other status therefore becomes "not touching", although the solver has only said that it found no answer.

That rule is defensible for a general search, because a failure carries no information about the shapes. It is a poor fit for spheres and capsules, though. Without its margin a sphere is a point and a capsule is a line segment, and these flat cores are the degenerate input that an iterative simplex method probably handles least well. Two capsules whose axes cross are a good example: their cores meet in a single point, and the answer depends on how the solver classifies that.

The distances that matter here all have direct solutions. Point to point, point to segment and segment to segment are one problem if a sphere is treated as a segment whose half axis is zero. Point to box and segment to box are also one problem under the same view. So I need one small description of a core, `CoreSegment`, and two distance functions, and between them they cover sphere and capsule pairs as well as either shape against a box.

I considered keeping the search and treating a failed status as touching. That only swaps missed contacts for false ones, and the caller still cannot tell a real answer from a guess. Retrying with another starting guess would make failures rarer without excluding them, and it would add work in exactly the cases that already go badly. Measuring removes the question for these pairs.

I read the cores from the Bullet shapes and not from the cached `_shapeSize`. One reason is that `Touches` also has an overload that takes a bare `btConvexShape`, and the physics world calls it with a sphere for a query. The other is that the margins already come from the Bullet shapes, so core and margin cannot disagree. The shape type decides the path, and a type that neither distance function knows still goes to the search, so nothing is cast to a class it does not have.

For two segments I take the best parameter on the first segment against the line of the second, clamp it to the ends, find the best parameter on the second for that point, clamp it, and then solve for the first again. If the segments are parallel, or one of them is a point, the determinant `cross` is zero or only rounding noise. The start is then simply the middle of the first segment, and the two later steps correct it. The divisions by a squared length are guarded, so a sphere never divides by zero.

The parallel case deserves a check with numbers. Let both half axes be (1, 0, 0) with centres at x = 0 and x = 3, so the segments end at 1 and begin at 2. The start is `s` = 0, which gives `t` = -3, clamped to -1. Solving again gives `s` = 2, clamped to 1. The remaining vector has length 1, which is the real gap.

A segment against a box needs more care, because clamping the segment's nearest point to the box centre is wrong for long capsules. In the box's frame, the squared distance along the segment is convex and its slope is piecewise linear. The slope can change its form only where the segment crosses the plane of a face. There are at most six such places, and together with the two ends that makes eight stops, which is why a fixed array is enough. Walking the sorted stops until the slope is no longer negative brackets the minimum, and a linear interpolation then finds it.

As an example, take a box with half extents of 1 at the origin and a capsule core from (1, 3, 0) to (3, 1, 0). At the first end the offset from the box is (0, 2, 0) and the slope term is -2. At the other end the offset is (2, 0, 0) and the term is 2. No face plane is crossed strictly between the ends, so the interpolation gives the middle of the segment, with offset (1, 1, 0) and a distance of about 1.414. A capsule of radius 1.5 overlaps the box and one of radius 1.4 does not. The present lines give the same two answers whenever the search succeeds, but the first one becomes false if it fails.

The touching rule stays `<=` against the sum of the margins. Two spheres of radius 0.5 with centres 1 apart have a core distance of 1, and 1 <= 0.5 + 0.5 holds under both the present and the new lines. I compare real lengths and not squares, so that the comparison keeps the form it has now and squaring the sum adds no rounding of its own.

The arithmetic is still not identical to the solver's. A pair that lies within rounding error, or within the solver's own tolerance, of exact contact may change sides. I accept that, because the direct result is the closer one to the true distance, but it is the one difference that can show up even where the search succeeds today. It matters mostly for something resting exactly on a surface.

Two boxes keep the search. `Touches` between proxies already answers unturned boxes from their bounds, so only pairs with a turned box go further. A separating-axis test could replace the search there too, but it is a different algorithm with its own near-parallel edge cases, and solid box cores are not the flat input that motivates this work. The comments have to say this, since the one above the search currently describes it as the method for spheres and capsules.

No caller has to change. The collider trees ask `a.Touches(b)` and the physics world passes its sphere and pose, and both signatures stay as they are. The dispatcher keeps the name `Overlap` and its parameters, while the search gets a name of its own. There should also be less work per pair, but I have not measured that and do not rest the change on it.

Tests should pin down the contact boundary with exactly representable numbers: spheres at 1 apart and slightly further, and a sphere resting on a box face. For capsules I want crossing axes, parallel ones side by side, and the end-to-end arrangement above. Against a box, the diagonal core with radii 1.5 and 1.4 checks the interpolation, and the same pair with both shapes turned together checks the change of frame. Each case should run in both argument orders, because the box can be either operand. A sphere whose centre lies inside a box should also count as touching, since its core distance is 0.

@@ -4,7 +4,8 @@
  * the collider are unchanged; it calls Repose when the turn version or the collider changed, and
  * Move otherwise. Both end in Place when they accept a new pose, which shifts the bounds and
  * records the motion that the broadphase uses. The tests read cached values, so a change shows in
- * their answers only after a Refresh.
+ * their answers only after a Refresh. Overlaps of spheres and capsules, with each other and with
+ * boxes, are measured directly; other pairs are left to Bullet's GJK search.
  */
 #include "engine/physics/ColliderProxy.h"
 
@@ -14,8 +15,12 @@
 #include "engine/util/Log.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -33,10 +38,87 @@
     return true;
 }
 
-// GJK on the shapes' cores, then their margins: exact for spheres and capsules, whose margin is
-// their radius, and for boxes, which are built without one.
-bool Overlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
-             const btTransform& poseB) {
+// A sphere or capsule without its margin, which is its radius: the points center + t * halfAxis
+// for t from -1 to 1. A sphere's half axis is zero.
+struct CoreSegment {
+    btVector3 center;
+    btVector3 halfAxis;
+};
+
+// None for a shape that is neither a sphere nor a capsule.
+std::optional<CoreSegment> SegmentCore(const btConvexShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return CoreSegment{pose.getOrigin(), btVector3(0, 0, 0)};
+    }
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 up = pose.getBasis().getColumn(capsule.getUpAxis());
+    return CoreSegment{pose.getOrigin(), up * capsule.getHalfHeight()};
+}
+
+btScalar ClampToEnds(btScalar t) {
+    return std::clamp(t, btScalar(-1), btScalar(1));
+}
+
+btScalar SegmentDistance(const CoreSegment& a, const CoreSegment& b) {
+    const btVector3 between = a.center - b.center;
+    const btScalar aa = a.halfAxis.length2();
+    const btScalar bb = b.halfAxis.length2();
+    const btScalar ab = a.halfAxis.dot(b.halfAxis);
+    const btScalar alongA = a.halfAxis.dot(between);
+    const btScalar alongB = b.halfAxis.dot(between);
+    // About zero when the segments are parallel or one is a point: a's middle is then as good a
+    // start as any, since the steps below find the nearest points from it.
+    const btScalar cross = aa * bb - ab * ab;
+    btScalar s = 0;
+    if (cross > SIMD_EPSILON * aa * bb) s = ClampToEnds((ab * alongB - alongA * bb) / cross);
+    const btScalar t = bb > 0 ? ClampToEnds((ab * s + alongB) / bb) : btScalar(0);
+    if (aa > 0) s = ClampToEnds((ab * t - alongA) / aa);
+    return (between + a.halfAxis * s - b.halfAxis * t).length();
+}
+
+// The squared distance to the box is convex along the segment, and its slope is linear between the
+// places where the segment crosses the plane of a face. So the minimum is at an end, or where the
+// slope reaches zero between two neighbouring stops.
+btScalar BoxDistance(const CoreSegment& segment, const btBoxShape& box, const btTransform& pose) {
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 center = pose.invXform(segment.center);
+    const btVector3 halfAxis = segment.halfAxis * pose.getBasis();
+    // From the box's nearest point to the segment's point at t.
+    const auto offsetAt = [&](btScalar t) {
+        btVector3 offset = center + halfAxis * t;
+        for (int i = 0; i < 3; ++i) offset[i] -= std::clamp(offset[i], -half[i], half[i]);
+        return offset;
+    };
+    // The two ends and at most two planes for each axis.
+    std::array<btScalar, 8> stops{-1, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (halfAxis[i] == 0) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - center[i]) / halfAxis[i];
+            if (t > -1 && t < 1) stops[count++] = t;
+        }
+    }
+    std::sort(stops.begin(), stops.begin() + count);
+    btScalar slope = offsetAt(stops[0]).dot(halfAxis);
+    // Also the way out for a sphere, whose slope is zero.
+    if (slope >= 0) return offsetAt(stops[0]).length();
+    for (int i = 1; i < count; ++i) {
+        const btScalar next = offsetAt(stops[i]).dot(halfAxis);
+        if (next >= 0) {
+            const btScalar step = (stops[i] - stops[i - 1]) * slope / (slope - next);
+            return offsetAt(stops[i - 1] + step).length();
+        }
+        slope = next;
+    }
+    return offsetAt(1).length();
+}
+
+// GJK on the shapes' cores, then their margins: for the pairs that Overlap does not measure, which
+// are two boxes or a shape of another type.
+bool SearchOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                   const btTransform& poseB) {
     btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     btGjkEpaSolver2::sResults result;
@@ -45,9 +127,24 @@
     if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) {
         return result.status == btGjkEpaSolver2::sResults::Penetrating;
     }
+    return result.distance <= a.getMargin() + b.getMargin();
+}
+
+bool Overlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+             const btTransform& poseB) {
     // Two spheres of radius 0.5 with centres 1 apart have cores 1 apart, and 1 <= 0.5 + 0.5 counts
     // as touching.
-    return result.distance <= a.getMargin() + b.getMargin();
+    const btScalar reach = a.getMargin() + b.getMargin();
+    const std::optional<CoreSegment> coreA = SegmentCore(a, poseA);
+    const std::optional<CoreSegment> coreB = SegmentCore(b, poseB);
+    if (coreA && coreB) return SegmentDistance(*coreA, *coreB) <= reach;
+    if (coreA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        return BoxDistance(*coreA, static_cast<const btBoxShape&>(b), poseB) <= reach;
+    }
+    if (coreB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        return BoxDistance(*coreB, static_cast<const btBoxShape&>(a), poseA) <= reach;
+    }
+    return SearchOverlap(a, poseA, b, poseB);
 }
 
 // Where the shape's centre is in the world.
@@ -184,7 +281,8 @@
 
 bool ColliderProxy::Touches(const ColliderProxy& other) const {
     if (!Intersect(_bounds, other._bounds)) return false;
-    // Two unturned boxes are their bounds: meeting bounds are touching boxes.
+    // Two unturned boxes are their bounds: meeting bounds are touching boxes. Of the box pairs,
+    // only those with a turned box go on to the search.
     if (_axisAligned && other._axisAligned && _shapeSize.kind == ColliderShape::Kind::Box &&
         other._shapeSize.kind == ColliderShape::Kind::Box) {
         return true;
